The scene build repeats by hand the sequence the raster builds already share: expand, announce, measure, announce, produce output. A change to that order has to be made twice, and the copies already disagree about when bad input is noticed. A document without a path name is rejected only after the grammar is expanded, and an image that cannot give its size only after the whole measuring walk.

Make all builds follow one shared sequence, and reject both inputs before any expansion. The task should then hear nothing about such a build. Results, pictures and scene files stay as they are.

There are two kinds of build here, and each spells out the same order of work. WalkRaster initialises a CLSystem2D, opens a phase, measures, opens a second phase and draws. BuildScene does the same with a CLSystem3D and a Box3, and writes branches where the raster build draws. The common part is the protocol with the task: each phase is announced with the length of the command string, and a refusal ends the build with kBuildFailed. Nothing ties the two copies together, so I want that protocol to exist once.

The copies have also drifted in when they look at their arguments. BuildRaster tests for a null image before the expansion, and its comment gives the reason: a missing image then costs no work. BuildScene tests pathName.empty() in the same condition as lsystem.Init, on the right of the ||. So the grammar is expanded in full before the build finds that it has nowhere to put the scene.

The raster build has a similar gap in a less obvious place. The size comes from the sizeOf callback, which WalkRaster calls after Measure has returned. If GetSize fails, the task has already been told about a phase, has received the checkpoints of the whole walk, and only then does the build return kBuildFailed. An image object that holds no image is the natural case, since the image server has IMG_E_EMPTY for it.

With numbers: suppose the command string has 1000 characters and GetSize returns IMG_E_EMPTY. At present Checkpoint receives -1000, the measuring walk reports its commands, and the result is kBuildFailed. Under the new order GetSize is asked first, the result is still kBuildFailed, and Checkpoint is never called. For a scene with an empty pathName the task hears nothing in either case, but the expansion, which may produce a string of several hundred thousand characters, is no longer done.

Asking for the size early is also what makes a single sequence simple. If the size had to be fetched between the measuring walk and the second announcement, the shared function would need an extra hook there, used by only one kind of build. With the size known beforehand, FitToImage depends only on the box and that size, so it can run as part of the output step. The scene's viewpoint likewise depends only on the box and goes into a string in memory, so writing it after the second announcement changes nothing the task or the disk can observe.

The shared function, WalkTwice, is therefore a template over the rule set and its box type. It takes the settings, the start and turn angles, the task and an output callable, and it returns what that callable returns. Returning the result matters because the two kinds of build treat the second walk differently. The raster build ignores the result of Draw and reports kBuildDone, so that what was drawn before a stop stays. The scene build reports kBuildFailed when WriteBranches fails.

The two Init functions differ in one argument: CLSystem3D takes a bend angle between the turn angle and the number of steps. I pass it as a trailing parameter pack, which is empty for the plane rule set and expands in the right position for the spatial one. The alternative is to let each builder call Init itself and hand over an expanded rule set. That would leave the axiom, the four production strings and the step count written out twice, which is part of the duplication I want to remove. A common virtual base is not attractive either, because Measure takes a different box type in each class and CLSystemRules declares no virtual functions.

On the raster side, BuildPicture and BuildPictureLines differ in where the size comes from and in what receives the lines. Once the size is a plain value, the remaining difference is the first argument of Draw, which is overloaded for IImage* and CLineTarget&. A small template over that receiver, DrawRaster, covers both, so BuildPictureLines can pass its size and target directly instead of wrapping the size in a lambda that always returns true. The line style is still derived from the same settings by LineStyleOf, so widths and antialiasing do not change.

For the scene I keep the body that composes and saves the text as an ordinary function, WriteScene, and let BuildScene contain only the checks and the call to the shared sequence. Putting the whole body into a lambda would work too, but it would indent a long piece of code and bury the file handling inside an argument list. The viewpoint arithmetic stays as it is: a box of 4 by 2 by 1 from the origin still gives (2, 1, 8.5).

The handling of files must not move relative to a stop. WriteBranches appends to the string, and a false result returns before WriteSceneFile is reached, so a stopped build still writes no file. After the write, sceneWritten receives the outcome if the caller gave a pointer, shellOpen is called only for a written file, and the result is kBuildDone either way. The render tool passes its own sceneWritten flag to BuildPicture, so that part of the contract deserves care.

There is one timing consequence of the early GetSize. If something recreated the image with another size during the measuring walk, the present code would pick up the new size and the new code would not. The image is borrowed for the duration of the build, so this is probably never done, but it is worth checking the code that starts builds. The call also has to stay inside BuildPicture's component scope; it does, because BuildRaster is still called from there.

A build with several things wrong at once still gives the same answer. A null image, a failing GetSize, an empty path name, a zero bend denominator and an expansion over the limit all end in kBuildFailed, so which of them is noticed first does not affect the result. The bend denominator is still examined only for scenes, so a raster picture with m_nBendDev equal to 0 keeps building.

For tests, I would use a task that records its counts. With an image whose GetSize fails, the result should be kBuildFailed and the recorder should be empty. With a valid image, the recorder should hold exactly two negative counts, both equal to minus the length of the command string, and the same should hold for a scene. Refusing the second of those in a scene build should give kBuildFailed, leave sceneWritten false and never call shellOpen.

The comparison between an image build and a BuildPictureLines call for 400 by 100 pixels remains valuable, because both now go through DrawRaster and must hand out the same lines. The description at the top of the source also has to change: it says that only the angles are checked first and that the raster entry points alone share a walk, and neither is true any more.

@@ -1,9 +1,9 @@
 /*
- * Turns picture settings into a raster picture, a list of lines or a scene file. The angles are
- * checked first, then the grammar is expanded, measured to find its extent, and walked again to
- * produce output. Both raster entry points share one walk and differ only in where the size comes
- * from and where the lines go. The task is told before each of the two walks how long it will be,
- * and can stop the build there.
+ * Turns picture settings into a raster picture, a list of lines or a scene file. The angles, the
+ * image with its size and the scene's path name are checked first. Then the grammar is expanded,
+ * measured to find its extent, and walked again to produce output. Every build makes these passes
+ * through WalkTwice and differs only in its rule set and in what the second walk produces. The task
+ * is told before each of the two walks how long it will be, and can stop the build there.
  */
 #include "document/build_picture.h"
 
@@ -55,72 +55,63 @@
     return {s.m_dLineWidth, s.m_crLine, s.m_bAntialias == 1, s.m_bWidthByBranches == 1, s.m_dBranches};
 }
 
-// The raster build's passes: expand, measure, fit the picture to the size `sizeOf` gives, and hand the
-// rule set and the mapping to `draw`, whose result is not examined: what was drawn before a stop
-// stays.
-template <class SizeOf, class DrawPass>
-std::int32_t WalkRaster(const CPictureSettings& s, double start, double turn, CBuildCheckpoint& task,
-                        SizeOf sizeOf, DrawPass draw) {
-    CLSystem2D lsystem;
-    if (!lsystem.Init(s.m_strAxiom, s.m_strNewF, s.m_strNewX, s.m_strNewY, s.m_strNewB, start, turn,
-                      s.m_nSteps)) {
+// The passes of every build in their one order: expand, measure, and hand the rule set and the box to
+// `output`, which makes the second walk and gives the build's result. LSystem and Box are CLSystem2D
+// and Box2, or CLSystem3D and Box3; only the spatial rule set takes a bend angle, so `bend` is empty
+// for the plane one.
+template <class LSystem, class Box, class OutputPass, class... Bend>
+std::int32_t WalkTwice(const CPictureSettings& s, const StartAndTurn& angles, CBuildCheckpoint& task,
+                       OutputPass output, Bend... bend) {
+    LSystem lsystem;
+    if (!lsystem.Init(s.m_strAxiom, s.m_strNewF, s.m_strNewX, s.m_strNewY, s.m_strNewB, angles.start,
+                      angles.turn, bend..., s.m_nSteps)) {
         return kBuildFailed;
     }
     if (!BeginPhase(task, lsystem.GetLength()))
         return kBuildFailed;
-    Box2 box;
+    Box box;
     if (!lsystem.Measure(&box, task))
         return kBuildFailed;
-    SIZE size{};
-    if (!sizeOf(size))
-        return kBuildFailed;
-    // The mapping needs the whole box, so nothing can be drawn until the measuring walk has
-    // finished.
-    const CImageMapping mapping = FitToImage(box, size);
+    // The image mapping and the scene's viewpoint need the whole box, so no output can be made until
+    // the measuring walk has finished.
     if (!BeginPhase(task, lsystem.GetLength()))
         return kBuildFailed;
-    draw(lsystem, mapping);
-    return kBuildDone;
+    return output(lsystem, box);
 }
 
-std::int32_t BuildRaster(const CPictureSettings& s, IImage* image, double start, double turn,
-                         CBuildCheckpoint& task) {
-    // Checked before the expansion, so a missing image costs no work.
-    if (image == nullptr)
-        return kBuildFailed;
-    return WalkRaster(
-        s, start, turn, task, [image](SIZE& size) { return SUCCEEDED(image->GetSize(&size)); },
-        [&](CLSystem2D& lsystem, const CImageMapping& mapping) {
-            lsystem.Draw(image, task, mapping, LineStyleOf(s));
-        });
+// Fits the picture to `size` pixels and draws it into `sink`, an IImage* or a CLineTarget. The result
+// of Draw is not examined: what was drawn before a stop stays.
+template <class Sink>
+std::int32_t DrawRaster(const CPictureSettings& s, const StartAndTurn& angles, SIZE size, Sink& sink,
+                        CBuildCheckpoint& task) {
+    return WalkTwice<CLSystem2D, Box2>(s, angles, task, [&](CLSystem2D& lsystem, const Box2& box) {
+        lsystem.Draw(sink, task, FitToImage(box, size), LineStyleOf(s));
+        return kBuildDone;
+    });
 }
 
-std::int32_t BuildScene(const CPictureSettings& s, const std::string& pathName, double start, double turn,
-                        CBuildCheckpoint& task, const ShellOpenFunction& shellOpen, bool* sceneWritten) {
-    const std::optional<double> bend = Angle(s.m_nBendMul, s.m_nBendDev);
-    if (!bend)
+std::int32_t BuildRaster(const CPictureSettings& s, IImage* image, const StartAndTurn& angles,
+                         CBuildCheckpoint& task) {
+    // Checked before the expansion, so a missing image or one without a size costs no work.
+    SIZE size{};
+    if (image == nullptr || FAILED(image->GetSize(&size)))
         return kBuildFailed;
-    CLSystem3D lsystem;
-    if (!lsystem.Init(s.m_strAxiom, s.m_strNewF, s.m_strNewX, s.m_strNewY, s.m_strNewB, start, turn, *bend,
-                      s.m_nSteps) ||
-        pathName.empty()) {
-        return kBuildFailed;
-    }
+    return DrawRaster(s, angles, size, image, task);
+}
+
+// The output pass of a scene build: composes the text of the measured scene, writes it beside the
+// document and hands the file to the viewer.
+std::int32_t WriteScene(const CPictureSettings& s, const std::string& pathName, CLSystem3D& lsystem,
+                        const Box3& box, CBuildCheckpoint& task, const ShellOpenFunction& shellOpen,
+                        bool* sceneWritten) {
     const std::string fileName = SceneFileName(pathName);
     std::string scene;
     WriteSceneHead(scene, s.m_crLine);
-    if (!BeginPhase(task, lsystem.GetLength()))
-        return kBuildFailed;
-    Box3 box;
-    if (!lsystem.Measure(&box, task))
-        return kBuildFailed;
     // The viewpoint sits over the middle of the box, twice its larger x or y side above the middle
     // height. A box of 4 by 2 by 1 from the origin gives (2, 1, 8.5).
     const double size = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
     WriteSceneViewpoint(scene, (box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2,
                         (box.min.z + box.max.z) / 2 + 2 * size);
-    if (!BeginPhase(task, lsystem.GetLength()))
-        return kBuildFailed;
     // The scene grows in memory, so a stop or failure here returns before any file is written.
     if (!lsystem.WriteBranches(scene, task, s.m_dLineWidth, s.m_crLine, s.m_bWidthByBranches == 1,
                                s.m_dBranches)) {
@@ -134,6 +125,20 @@
     if (written)
         shellOpen(fileName);
     return kBuildDone;
+}
+
+std::int32_t BuildScene(const CPictureSettings& s, const std::string& pathName, const StartAndTurn& angles,
+                        CBuildCheckpoint& task, const ShellOpenFunction& shellOpen, bool* sceneWritten) {
+    const std::optional<double> bend = Angle(s.m_nBendMul, s.m_nBendDev);
+    // Checked before the expansion, so a document without a path name costs no work.
+    if (!bend || pathName.empty())
+        return kBuildFailed;
+    return WalkTwice<CLSystem3D, Box3>(
+        s, angles, task,
+        [&](CLSystem3D& lsystem, const Box3& box) {
+            return WriteScene(s, pathName, lsystem, box, task, shellOpen, sceneWritten);
+        },
+        *bend);
 }
 
 }  // namespace
@@ -152,8 +157,8 @@
     if (!angles)
         return kBuildFailed;
     if (settings.m_bVrml == 0)
-        return BuildRaster(settings, image, angles->start, angles->turn, task);
-    return BuildScene(settings, pathName, angles->start, angles->turn, task, shellOpen, sceneWritten);
+        return BuildRaster(settings, image, *angles, task);
+    return BuildScene(settings, pathName, *angles, task, shellOpen, sceneWritten);
 }
 
 // Opens no component scope, since the lines go to the target and no image object is involved.
@@ -162,14 +167,5 @@
     const std::optional<StartAndTurn> angles = StartAndTurnOf(settings);
     if (!angles)
         return kBuildFailed;
-    const CLineStyle style = LineStyleOf(settings);
-    return WalkRaster(
-        settings, angles->start, angles->turn, task,
-        [size](SIZE& fitted) {
-            fitted = size;
-            return true;
-        },
-        [&](CLSystem2D& lsystem, const CImageMapping& mapping) {
-            lsystem.Draw(target, task, mapping, style);
-        });
+    return DrawRaster(settings, *angles, size, target, task);
 }
